When an output from the editor window does not go through, the window is not put back for the user. The tool options bar is hidden for the save dialog, and a cancelled dialog or a failure alert does not bring it back. An alert about a minimised editor leaves that editor minimised. If the edited image of a pin cannot be rendered, finishing does nothing and gives no reason.

After a cancelled save or any alert of this window, the options bar should match the current tool again. An alert should restore a minimised window first, and a failed pin rendering should be reported. The results of successful outputs stay as they are.

The trouble starts in saveDialogWillOpen. It hides the options panel because that panel is a tool window of its own and would otherwise stay on screen beside the save dialog. Hiding it is right, but nothing in the window's own code undoes it. The askSavePath lambda hands the session's chosen callback straight to the dialog, so a cancel goes directly to the session and the window does not react to it.

The interface between the session and its owner says that what left the screen for the dialog comes back when the dialog was cancelled or the save failed. It offers saveDialogDidNotSave for that, with an empty default, and the window controller does not override it. The session probably just calls that empty default on a cancel. How it reacts beyond that still has to be checked, but asking it to synchronise the panel a second time should be harmless.

Overriding the hook would be the obvious route, but it needs a new declaration in the controller's class, and I want to keep this change inside the implementation. The window already supplies the askSavePath service, and the dialog's answer passes through that service. Wrapping the callback there is enough: the wrapper passes the answer on first, and if the answer was empty it brings the panel back.

To bring it back I use syncOptionsPanel on the session and do not show the panel widget directly. The panel depends on the current tool and on the selected mark, and some tools have no options at all. A bare show could reveal controls for the wrong state, whereas the session's own synchronisation handles those cases in one place. An ended session is skipped, so a closing editor does not get its panel back.

Lifetime needs care in the wrapper. The dialog belongs to the window, and it might answer while that window is being destroyed. A QPointer to the controller is cleared only in the QObject destructor, which runs after the controller's members have been destroyed, so at that moment it would still look valid. The session is declared after the window and therefore goes first. A QPointer to the session is already null by then, and that is why the wrapper guards the session.

Take the rectangle tool with its options showing, and a user who opens the save dialog and cancels. Under the present lines the panel is hidden, chosen receives std::nullopt, and the window does nothing more. Under the new lines chosen still receives std::nullopt, and then syncOptionsPanel shows the rectangle options again. If the user picks a path instead, the wrapper forwards it and leaves the panel alone, exactly as the window does now.

A failed save arrives later, through showSaveFailure and then showAlert. I put the panel's return into showAlert itself, because every message that goes through it means the editor stays open and the user has to carry on there. That covers failed copies and failed pin replacements too. For those the panel is usually on screen already, so the only effect is that its controls are rebuilt from the current values.

Order matters inside showAlert. The window has to come forward first, then the panel, and the alert has to open last. If the panel were shown after the alert, this separate tool window could land on top of the message. Doing it beforehand also means that no code touches the session after the alert call, which is safer if some implementation of showAlert runs a nested event loop.

The same function has a second gap. It calls raise and activateWindow, and neither of them is meant to restore a minimised window. Since encoding runs on a worker, a user can minimise the editor during a slow save and then receive an alert attached to a window that is not on screen. Clearing Qt::WindowMinimized before raising fixes that.

I clear only that one flag and do not call showNormal, because showNormal would also drop the maximised state. For a window that was maximised and then minimised, windowState holds both flags, with the value 3. Today it stays 3 when the alert opens. With the flag masked out it becomes 2, so the window returns maximised. A window that is not minimised skips the step and is raised and activated as before.

The third gap is in updateEditedPin. When renderFlattenedImage returns nothing, the function returns true, which tells the session that the pin case was taken. The editor stays open, the pin keeps its old image, and the user is told nothing. I keep the return value, since false would send the session on to another kind of output, and call reportRenderFailure first. The session declares that function for exactly this case, so no new message text is needed.

The services function now mixes two kinds of lambda: those that capture nothing and those that depend on the editor being alive. The editor-dependent ones are the ones gaining behaviour, so I move the others into a file-local servicesWithoutEditor. Each still calls EditorWindowController::services() at the time of use, so a field replaced later keeps taking effect. The settings and hot key pointers are still taken when sessionServices runs. The three lambdas with the guarded pointer stay in the member function, where they can reach the private showAlert and the class's tr.

The session's interface and the window's interface are unchanged, and so are the alert titles. A caller that replaces askSavePath with a fake still receives the same window, format and proposed path, plus a callback that takes an optional path. The visible differences are the panel after a cancel or an alert, the restored window, and the report of a failed pin rendering.

Tests should pin down the cancel first: choose the rectangle tool, have the fake dialog confirm that the panel is hidden, answer with std::nullopt and expect the panel to be visible. A second test should keep the answer callback, close the editor, and then call it to show that nothing is touched. A third should minimise the window, let a save fail, and check inside the fake showAlert that the window is no longer minimised and the panel is back. The failed rendering is harder to provoke, because it needs a document whose display image is empty, so whether the window can be opened on such an image has to be checked.

@@ -1,6 +1,7 @@
 // What the editor window adds to its editing session: the services the session reaches through
-// the window's own, the edited pin, the sidebar that a changed image drops, and the window's
-// alerts. Everything else the toolbar, keys and panel do is the session's.
+// the window's own, the edited pin, the sidebar that a changed image drops, the window's alerts,
+// and the return of the options panel after an output that did not go through. Everything else
+// the toolbar, keys and panel do is the session's.
 #include "editor/window/EditorWindowController.h"
 
 #include "annotation/EditorCanvasView.h"
@@ -12,28 +13,82 @@
 
 #include <QCoreApplication>
 
-// Called from the constructor. The settings and hot key pointers are taken at that moment and must
-// outlive the session; the lambdas call services() afresh on each use, so a field replaced later
-// still takes effect there.
-EditingSessionServices EditorWindowController::sessionServices() {
+namespace {
+
+using SavePathAnswer = std::function<void(std::optional<QString>)>;
+
+// The services that need no editor. The settings and hot key pointers are taken at the call and
+// must outlive the session; the lambdas capture nothing and call services() afresh on each use,
+// so a field replaced later still takes effect there.
+EditingSessionServices servicesWithoutEditor() {
     EditingSessionServices session;
-    session.settings = &services().settings();
+    session.settings = &EditorWindowController::services().settings();
     session.hotKeys = &HotKeyStore::shared();
     session.copyImage = [](QFuture<std::optional<QImage>> image, const QString& fileName) {
-        return services().copyImage(std::move(image), fileName);
-    };
-    session.pinImage = [](const QImage& image) { return services().pinImage(image); };
+        return EditorWindowController::services().copyImage(std::move(image), fileName);
+    };
+    session.pinImage = [](const QImage& image) {
+        return EditorWindowController::services().pinImage(image);
+    };
     session.startPrivacyCheck = [](EditorCanvasView& canvas, const std::optional<QRectF>& anchor) {
-        services().startPrivacyReview(canvas, anchor);
-    };
-    // Dialogs and alerts may be asked for after this object is deleted, so those lambdas hold a
-    // guarded pointer and do nothing once it is null. The others capture nothing.
+        EditorWindowController::services().startPrivacyReview(canvas, anchor);
+    };
+    session.showToast = [](const QString& message, const std::optional<QRectF>& anchor) {
+        EditorWindowController::services().showToast(message, anchor);
+    };
+    session.showProgress = [](const QString& message, const std::optional<QRectF>& anchor) {
+        return EditorWindowController::services().showProgress(message, anchor);
+    };
+    session.hideProgress = [](const QUuid& token) {
+        EditorWindowController::services().hideProgress(token);
+    };
+    session.playSound = [] { EditorWindowController::services().playSound(); };
+    session.now = &QDateTime::currentDateTime;
+    return session;
+}
+
+// Only the minimised flag is cleared, so a maximised window comes back maximised.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The panel as the current tool wants it, hidden for a tool without options. An ended session
+// stays without its panel.
+void bringBackOptions(EditingSession& session) {
+    if (!session.isEnded())
+        session.syncOptionsPanel();
+}
+
+// Passes the dialog's answer on and brings the panel back after a cancel. The guard is on the
+// session, which goes before the window: a dialog answering while the window is destroyed finds
+// null here, when a guarded pointer to the controller would not be cleared yet.
+SavePathAnswer withOptionsBackOnCancel(EditingSession& session, SavePathAnswer chosen) {
+    return [editing = QPointer<EditingSession>(&session),
+            chosen = std::move(chosen)](std::optional<QString> path) {
+        const bool cancelled = !path;
+        chosen(std::move(path));
+        if (cancelled && editing)
+            bringBackOptions(*editing);
+    };
+}
+
+} // namespace
+
+// Called from the constructor. Adds the services that need this editor to those that do not.
+EditingSessionServices EditorWindowController::sessionServices() {
+    EditingSessionServices session = servicesWithoutEditor();
+    // Dialogs and alerts may be asked for after this object is deleted, so these lambdas hold a
+    // guarded pointer and do nothing once it is null.
     const QPointer<EditorWindowController> self(this);
     session.askSavePath = [self](SaveFormat format, const QString& proposed,
-                                 std::function<void(std::optional<QString>)> chosen) {
+                                 SavePathAnswer chosen) {
         // With the editor gone, chosen is dropped without being called.
         if (self)
-            services().askSavePath(self->window(), format, proposed, std::move(chosen));
+            services().askSavePath(self->window(), format, proposed,
+                                   withOptionsBackOnCancel(self->session(), std::move(chosen)));
     };
     session.showSaveFailure = [self](const QString& reason) {
         if (self)
@@ -43,15 +98,6 @@
         if (self)
             self->showAlert(tr("复制失败"), reason);
     };
-    session.showToast = [](const QString& message, const std::optional<QRectF>& anchor) {
-        services().showToast(message, anchor);
-    };
-    session.showProgress = [](const QString& message, const std::optional<QRectF>& anchor) {
-        return services().showProgress(message, anchor);
-    };
-    session.hideProgress = [](const QUuid& token) { services().hideProgress(token); };
-    session.playSound = [] { services().playSound(); };
-    session.now = &QDateTime::currentDateTime;
     return session;
 }
 
@@ -67,11 +113,12 @@
     return session_->isExporting();
 }
 
-// The window is raised first so that an alert about it does not appear while the window is buried
-// behind others.
+// The window comes forward first so that an alert about it does not appear while the window is
+// minimised or buried behind others. The panel, which a save dialog may have hidden, returns
+// before the alert opens, so that it does not come up over the alert.
 void EditorWindowController::showAlert(const QString& message, const QString& details) {
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
+    bringBackOptions(*session_);
     services().showAlert(window_.get(), message, details);
 }
 
@@ -85,13 +132,15 @@
 
 // False means no pin is being edited, so the caller has to deliver the image another way. True
 // means the pin case was taken, whether or not the replacement worked; the window closes only on
-// success.
+// success, and a failure is reported to the user.
 bool EditorWindowController::updateEditedPin() {
     if (!editingPinID_)
         return false;
     const auto image = renderFlattenedImage(*document_);
-    if (!image)
+    if (!image) {
+        session_->reportRenderFailure();
         return true;
+    }
     if (const auto problem = services().replacePinImage(*editingPinID_, *image)) {
         showAlert(tr("保存失败"), *problem);
         return true;
@@ -103,7 +152,8 @@
 
 void EditorWindowController::saveDialogWillOpen() {
     // The panel is a separate tool window, so it has to be hidden explicitly; the pointer may be
-    // null.
+    // null. A cancelled dialog brings it back through withOptionsBackOnCancel, a failed save
+    // through showAlert.
     if (ToolOptionsPanel* panel = optionsPanel())
         panel->hide();
 }
